The tests of the whole-input checks' common parts leave gaps. Nothing calls `TrimBlanks` directly, a found text of exactly forty-one characters is run without its error line being compared, and `StartCheck` is never called with the file name alone.

Please cover these. Also add counts that would wrap in 32 or 64 bits, more values at the bounds, more warning totals, a full fifty lines shown again after an earlier check overflowed, and both forms of `CheckError` giving the same line. One test should take a field from its line through to its error line. Existing expectations must stay in force.

The comment at the top names a count, its bounds and the error lines as what the tests call directly. `TrimBlanks` is declared in the same header as those routines, but the comment does not mention it and no test calls it. It is the step that decides which bytes count as the field, so a mistake there would change both the value read and the text shown in an error. I want it pinned by itself, before the tests of counting.

The second weakness is in the error-line table. The rows for `forty` and `forty + "y"` carry `nullptr` as their line, and the loop compares `told.err` only when `c.line` is not null. For these two rows, the loop therefore checks only that one error was counted. The code after the loop compares the forty-character text and one of forty-four characters, but the forty-one-character text is never compared.

That missing length is the boundary itself. Suppose the program showed forty-one characters whole and began cutting at forty-two. Under the present lines the `forty + "y"` row still passes, because `told.errors` is 1, and the forty-four-character check passes too. Under the new lines the same row expects `name (`, the forty x characters, `...)` and a line end, so the off-by-one fails. The expectation follows from the comment already there, which says that more than forty are cut after forty.

To state that in the table, `line` has to hold a built string, so I make it a `std::string` instead of a `const char*`. The rows with literals still convert, and the null check disappears because every row now has a line. The two comparisons after the loop become rows, so both are still made. I prefer this to adding a third comparison after the loop, because that would keep rows in the table that look like checks and compare nothing.

I also add a row with forty characters followed by `\r\n`. Its expected line ends in `...)`, with no escape showing, because the line end lies past the cut. I avoid a control character inside the first forty, since neither the header's comment nor the existing expectations settle whether the limit counts input bytes or escaped characters. A test should not guess at that.

`CheckError` has two overloads, one taking a `std::string` and one taking a pointer and a length. The table goes through the string form only, and the pointer form has a single example, `"12345"` with length 3. Running each row through both forms and comparing both with the same expected line covers the empty text, the embedded NUL and the cut for the pointer form as well. The `"12345"` example stays, because it shows that bytes beyond the length are ignored.

For counts, the table has 2000000001 and a run of twenty-three nines, both expected to come back as 2000000001. I add 4294967297 and 18446744073709551617, which are one more than 2 to the power 32 and 2 to the power 64. Arithmetic that wrapped at those widths would turn either into 1, a perfectly acceptable sample size. The header says that larger values are held at one past 2000000000, so 2000000001 is the right expectation for both.

I also add 1999999999 and 2000000000 with ten leading zeros. The second has twenty digits, so an implementation that judged size by the number of digits would get it wrong. The present `"12x"` check with length 2 shows that bytes after the count are not read. I add a slice from the middle of `"1, 23 ,4"`, starting at offset 2 with length 4, which must give 23 and so must not take in the 1 before it.

The bound table gets a few values around its limits: 1999999999 as a sample size, 10 against a sample of 10, 0 against the largest sample, and the held value 2000000001 against a sample of 1. The last one matters because it is what an overlong nonconformance count becomes. Its message must name the sample, `above ns = 1`, and not the general limit.

For `TrimBlanks` I give both bounds explicitly and compare both afterwards. In `"a, 12 ,b"` with bounds 2 and 6, the result must be 3 and 5. Another row has blanks just outside the bounds. Carriage return, line feed and NUL must stay, because the header names only space and tab. When a field is nothing but blanks, the header does not say at which position the two offsets meet. I check only that they are equal and lie inside the original bounds, which is all that a caller can rely on.

`CheckOf` asks `CheckWarnsOnly` right after `StartCheck`, before the check body runs. I ask again after the body, so that reporting an error cannot quietly change the kind of check. `CheckOf` always passes `warnings` explicitly, which leaves the default argument of `StartCheck` untried. A small separate test runs a warning check first, then calls `StartCheck` with the name alone, and expects a plain error line and a count of 1.

The totals table has 50 and 53 warnings. I add 0 and 51, so that an empty check and the first overflow are covered for warnings as they are for errors. The test that a check starts afresh follows sixty old warnings with one new error. That would miss a shown count that was only partly reset, because one line could still fit. I put a check of fifty-one errors directly after the sixty, and expect fifty lines and then `1 more errors not shown`.

Lastly, I put the routines together on the second field of a line: find it between commas, trim it, count it, test the bound and report. For `"a, 1 2 ,9"` the error line must end in `ns: not a whole number (1 2)`, without the outer blanks. For `"a, 12 ,9"` nothing is written. The lambda does only the splitting itself, so the expectations rest on the declared routines. Real checks probably combine the routines in much this way, but the test does not depend on that.

Every addition stays inside the tests, so nothing that the program writes changes. `std::size_t` is now used by name, so I include `<cstddef>`, and the comment at the top has to mention the trimmed field and the combined test. The remaining risk is an expectation that goes beyond what the header promises. That is why I left out multi-byte characters at the cut and a lone sign with no digits.

@@ -1,14 +1,54 @@
-// The whole-input checks' common parts, called directly: a count as the
-// checks take it, its bounds, and the error lines with the text found, the
-// fifty shown and the count of the rest, as errors and as warnings.
+// The whole-input checks' common parts, called directly: a field without the
+// blanks around it, a count as the checks take it, its bounds, and the error
+// lines with the text found, the fifty shown and the count of the rest, as
+// errors and as warnings; then the parts together on a field of a line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dialogue/whole_input_check.h"
 #include "tests/captured_streams.h"
 
 namespace {
+
+// The blanks and tabs around a field go, within the bounds given; anything
+// else, a line end too, is the field's own.
+TEST(TrimBlanks, TheFieldBetweenItsBlanks) {
+  struct Case {
+    std::string text;
+    std::size_t start, end;            // the bounds given
+    std::size_t fieldStart, fieldEnd;  // the bounds left
+  };
+  const Case kCases[] = {
+      {"12", 0, 2, 0, 2},
+      {" 12 ", 0, 4, 1, 3},
+      {"\t 12 \t", 0, 6, 2, 4},
+      {"1 2", 0, 3, 0, 3},       // blanks inside stay
+      {"a, 12 ,b", 2, 6, 3, 5},  // a field in the middle of its line
+      {"  12  ", 1, 5, 2, 4},    // with blanks outside the bounds
+      {"\r12\n", 0, 4, 0, 4},
+      {std::string("\0 5", 3), 0, 3, 0, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    std::size_t start = c.start, end = c.end;
+    TrimBlanks(c.text.data(), &start, &end);
+    EXPECT_EQ(c.fieldStart, start);
+    EXPECT_EQ(c.fieldEnd, end);
+  }
+  // Nothing but blanks leaves an empty field, inside the bounds given.
+  for (const std::string& blanks : {std::string(), std::string(" "), std::string(" \t ")}) {
+    SCOPED_TRACE(blanks.size());
+    const std::string text = "x" + blanks + "y";
+    const std::size_t first = 1, last = 1 + blanks.size();
+    std::size_t start = first, end = last;
+    TrimBlanks(text.data(), &start, &end);
+    EXPECT_EQ(start, end);
+    EXPECT_LE(first, start);
+    EXPECT_LE(end, last);
+  }
+}
 
 TEST(WholeCountFault, CountsAndWhatIsWrong) {
   struct Case {
@@ -26,6 +66,10 @@
       {"2000000000", "", 2000000000},
       {"2000000001", "", 2000000001},  // one past: held there, told by the bound
       {"99999999999999999999999", "", 2000000001},
+      {"4294967297", "", 2000000001},            // 1 if it wrapped in 32 bits
+      {"18446744073709551617", "", 2000000001},  // 1 if it wrapped in 64 bits
+      {"1999999999", "", 1999999999},
+      {"00000000002000000000", "", 2000000000},  // the zeros make it no larger
       {"", "empty: a count is needed", 0},
       {"   ", "empty: a count is needed", 0},
       {"\t", "empty: a count is needed", 0},
@@ -54,6 +98,10 @@
   long long value = -1;
   EXPECT_EQ("", WholeCountFault("12x", 2, &value));
   EXPECT_EQ(12, value);
+  // Nor is what lies before it: a field in the middle of its line.
+  const std::string line = "1, 23 ,4";
+  EXPECT_EQ("", WholeCountFault(line.data() + 2, 4, &value));
+  EXPECT_EQ(23, value);
 }
 
 TEST(CountBoundFault, SampleSizesAndNonconformances) {
@@ -74,6 +122,10 @@
       {2000000000, "nc", 2000000000, ""},
       {2000000001, "nc", 2000000000, "above nc = 2000000000"},
       {11, "ns", 10, "above ns = 10"},
+      {10, "ns", 10, ""},
+      {1999999999, nullptr, 0, ""},
+      {0, "nc", 2000000000, ""},
+      {2000000001, "ns", 1, "above ns = 1"},  // a count held at one past
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.fault, CountBoundFault(c.value, c.sampleName, c.sample))
@@ -95,6 +147,7 @@
   StartCheck(file, warnings);
   EXPECT_EQ(warnings, CheckWarnsOnly());
   check();
+  EXPECT_EQ(warnings, CheckWarnsOnly());  // its errors do not change its kind
   const long errors = EndCheck();
   streams.Stop();
   EXPECT_EQ("", streams.out);
@@ -106,7 +159,7 @@
 TEST(CheckError, TheErrorLine) {
   struct Case {
     std::string what, found;
-    const char* line;  // after "biaschk: t.inp:9: "
+    std::string line;  // after "biaschk: t.inp:9: "
   };
   const std::string forty(40, 'x');
   const Case kCases[] = {
@@ -115,24 +168,25 @@
       {"name", "a\tb\rc\nd", "name (a\\tb\\rc\\nd)\n"},
       {"name", "\x1b[2J", "name (\\x1B[2J)\n"},
       {"name", std::string("a\0b", 3), "name (a\\x00b)\n"},
-      {"name", forty, nullptr},
-      {"name", forty + "y", nullptr},
+      // Forty characters are shown whole; more are cut after forty.
+      {"name", forty, "name (" + forty + ")\n"},
+      {"name", forty + "y", "name (" + forty + "...)\n"},
+      {"name", forty + "yyyy", "name (" + forty + "...)\n"},
+      {"name", forty + "\r\n", "name (" + forty + "...)\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what + " " + std::to_string(c.found.size()));
-    const Told told = CheckOf("t.inp", false, [&] { CheckError(9, c.what, c.found); });
+    const std::string expected = "biaschk: t.inp:9: " + c.line;
+    Told told = CheckOf("t.inp", false, [&] { CheckError(9, c.what, c.found); });
     EXPECT_EQ(1, told.errors);
-    if (c.line != nullptr) {
-      EXPECT_EQ("biaschk: t.inp:9: " + std::string(c.line), told.err);
-    }
-  }
-  // Forty characters are shown whole; more are cut after forty.
-  Told told = CheckOf("t.inp", false, [&] { CheckError(9, "name", forty); });
-  EXPECT_EQ("biaschk: t.inp:9: name (" + forty + ")\n", told.err);
-  told = CheckOf("t.inp", false, [&] { CheckError(9, "name", forty + "yyyy"); });
-  EXPECT_EQ("biaschk: t.inp:9: name (" + forty + "...)\n", told.err);
+    EXPECT_EQ(expected, told.err);
+    // The same text given as its bytes and their length.
+    told = CheckOf("t.inp", false, [&] { CheckError(9, c.what, c.found.data(), c.found.size()); });
+    EXPECT_EQ(1, told.errors);
+    EXPECT_EQ(expected, told.err);
+  }
   // A text and its length: the bytes given, no more.
-  told = CheckOf("t.inp", false, [&] { CheckError(3, "ns", "12345", 3); });
+  Told told = CheckOf("t.inp", false, [&] { CheckError(3, "ns", "12345", 3); });
   EXPECT_EQ("biaschk: t.inp:3: ns (123)\n", told.err);
   // No text to show: no parentheses.
   told = CheckOf("lots.csv", false, [&] { CheckErrorWithoutText(1, "no header row"); });
@@ -154,6 +208,8 @@
       {120, false, "biaschk: t.inp: 70 more errors not shown\n"},
       {50, true, ""},
       {53, true, "biaschk: t.inp: 3 more warnings not shown\n"},
+      {51, true, "biaschk: t.inp: 1 more warnings not shown\n"},
+      {0, true, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.errors) + (c.warnings ? " warnings" : " errors"));
@@ -182,6 +238,14 @@
     for (int i = 0; i < 60; ++i) CheckErrorWithoutText(1, "old");
   });
   EXPECT_EQ(60, told.errors);
+  // The next one shows a whole fifty of its own.
+  told = CheckOf("b.inp", false, [] {
+    for (int i = 0; i < 51; ++i) CheckErrorWithoutText(1, "next");
+  });
+  EXPECT_EQ(51, told.errors);
+  std::string expected;
+  for (int i = 0; i < 50; ++i) expected += "biaschk: b.inp:1: next\n";
+  EXPECT_EQ(expected + "biaschk: b.inp: 1 more errors not shown\n", told.err);
   told = CheckOf("b.csv", false, [] { CheckErrorWithoutText(2, "new"); });
   EXPECT_EQ(1, told.errors);
   EXPECT_EQ("biaschk: b.csv:2: new\n", told.err);
@@ -190,4 +254,55 @@
   EXPECT_EQ("", told.err);
 }
 
+// Started by the file's name alone, a check tells errors, even after one
+// that only warned.
+TEST(CheckError, StartedByNameAloneTellsErrors) {
+  CheckOf("a.inp", true, [] {});
+  CapturedStreams streams;
+  ASSERT_TRUE(streams.Start());
+  StartCheck("b.inp");
+  const bool warnsOnly = CheckWarnsOnly();
+  CheckErrorWithoutText(2, "new");
+  const long errors = EndCheck();
+  streams.Stop();
+  EXPECT_FALSE(warnsOnly);
+  EXPECT_EQ(1, errors);
+  EXPECT_EQ("biaschk: b.inp:2: new\n", streams.err);
+}
+
+// The parts together: a field out of its line, its blanks off, its count and
+// the bounds, and the error line with the field alone.
+TEST(WholeInputCheck, AFieldFromItsLineToItsErrorLine) {
+  struct Case {
+    std::string text;  // its second field is a sample size
+    std::string line;  // after "biaschk: t.inp:4: "; "" for no error
+  };
+  const Case kCases[] = {
+      {"a,12,9", ""},
+      {"a, 12 ,9", ""},
+      {"a,,9", "ns: empty: a count is needed ()\n"},
+      {"a, \t ,9", "ns: empty: a count is needed ()\n"},
+      {"a, 1 2 ,9", "ns: not a whole number (1 2)\n"},
+      {"a, 5\r,9", "ns: not a whole number (5\\r)\n"},
+      {"a,\t-5,9", "ns: a count takes no sign (-5)\n"},
+      {"a, 0 ,9", "ns: below 1 (0)\n"},
+      {"a,99999999999,9", "ns: above 2000000000 (99999999999)\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    const Told told = CheckOf("t.inp", false, [&] {
+      std::size_t start = c.text.find(',') + 1;
+      std::size_t end = c.text.find(',', start);
+      TrimBlanks(c.text.data(), &start, &end);
+      const char* found = c.text.data() + start;
+      long long value = 0;
+      std::string fault = WholeCountFault(found, end - start, &value);
+      if (fault.empty()) fault = CountBoundFault(value, nullptr, 0);
+      if (!fault.empty()) CheckError(4, "ns: " + fault, found, end - start);
+    });
+    EXPECT_EQ(c.line.empty() ? 0 : 1, told.errors);
+    EXPECT_EQ(c.line.empty() ? "" : "biaschk: t.inp:4: " + c.line, told.err);
+  }
+}
+
 }  // namespace
